The launch lists can only be filled through the open-file dialog, one file at a time, and that dialog cannot pick a folder. People who already have the files in front of them in a file manager should be able to drag them onto a clock's page, or copy them and press Ctrl+V in its launch list. Several files at once, and folders too, should go into that clock's list and tick its launch option, as the button does. Entries already listed must not be doubled, and the dragged files must never be moved from where they are.

The only route into a launch list that this code provides is `AddToLaunchList`. It asks `getOpenFileName` for a path, puts it into native separators, compares it with every item, and then either shows «Файл уже есть в списке!» or calls `addItem` and `setEditText`. Finally, unless it showed that message, it ticks the option. The `Dialogs` interface returns one existing file per call, so five documents take five trips through the dialog, and a folder cannot be chosen at all. That is a needless limit, because `OsActions::openPath` is documented to open folders as well as files.

Nothing in `bindEvents` deals with drags. It connects the message fields and the action lists to their handlers and stops there. A launch list's editable field is an ordinary `QLineEdit`, which knows only text. Files copied in a file manager therefore arrive there at best as a line of text, and text in the field does not become an entry in the list.

The form's class declaration has to stay as it is, so I cannot override the window's drag handlers or declare a new member. An event filter fits this better anyway. `FileIntake` is a small `QObject` in the unnamed namespace, one per clock, that watches the page, the launch list and the list's line edit. Each page then leads to its own list, and the code never has to work out which tab is on display when files arrive.

The line edit must be watched separately. Qt offers a drag to the widget under the pointer first and moves on to the parent only if that widget declines. A `QLineEdit` accepts any drag that carries plain text, and file managers often send plain text beside the file URLs. Watching only the page would make the most obvious target, the list's own field, the one place where a drop goes wrong. The message field is deliberately left alone and keeps treating a drop as text.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. A launch list only keeps a path, so that would be destructive. `filesOffered` therefore never accepts the proposed action blindly. It picks `Qt::CopyAction` when that is possible and `Qt::LinkAction` otherwise, and it does not claim a drag that offers neither.

The duplicate message raises another problem. A drop is delivered while the source program is still finishing its drag, and `showMessage` runs a nested event loop until the person answers. Showing the box straight from the drop handler could leave the file manager waiting on it. `takeLater` copies the paths, since the mime data is only good during the event, and queues the rest of the work. The drop returns at once, and the box, if there is one, opens afterwards.

Because the work is queued, the program may have begun to end in between. The callback in `bindEvents` checks `m_ended` first, so a late drop neither changes a list nor opens a box during the wind-down. A related case is a drop that arrives while a modal box is open. The person cannot use the window's buttons then, so `filesOffered` returns no files as long as `QApplication::activeModalWidget()` reports a box.

Paste goes through the same object. An editable `QComboBox` takes the keyboard focus on behalf of its line edit, so the key press has to be caught on the list, while one sent straight to the line edit is caught there as well. The page is excluded explicitly, because an unhandled Ctrl+V in some other control travels up to it and must not fill a launch list. When the clipboard names no local file, the filter returns false and the field pastes text as usual.

`localFiles` decides what counts as a file. It keeps only URLs for which `isLocalFile` is true, so a link dragged from a browser is ignored, and in a mixed selection only the local entries go in. `QDir::cleanPath` takes off the trailing slash that a folder's URL may carry. Without that, `/home/u/music/` and `/home/u/music` would count as two entries. The order of the source's list is preserved.

The rules for adding should exist once, so I take them out of `AddToLaunchList` and share them. `addFiles` does the comparison, the insertion and the log line per path, and returns how many paths were new. `takeFiles` turns that count into the visible result: the message when it is zero, the ticked option otherwise. The alternative of calling `AddToLaunchList` in a loop does not work, since that function opens the dialog itself.

Take a list that holds `/home/u/a.txt`, and suppose the person wants `/home/u/a.txt` and `/home/u/b.txt` in it. Today that means two dialogs, and the first ends in the duplicate message. With the new code, dropping both makes `addFiles` return 1. The list holds the two paths, the field shows `/home/u/b.txt`, the option is ticked and no box appears. I think silence is right here, because everything the person asked for is now in the list.

If only `/home/u/a.txt` is dropped on that same list, `addFiles` returns 0. The person gets the «Файл уже есть в списке!» message once and the option stays as it was, which is exactly what choosing that file in the dialog does now. Twenty files that are all listed also give a single message rather than twenty.

The dialog route must not change. A cancelled dialog returns an empty string and today still ticks the option, so that branch stays explicit. For a chosen file, the sequence of `addItem`, `setEditText` and the "added" log line is the same as before, which matters because scripts probably wait for that line. The constructor's comment about pasted text gets a short addition, as files pasted into a launch list now become entries.

Tests can send `QDragEnterEvent` and `QDropEvent` with a `QMimeData` of URLs to each page, then run the event loop once so that the queued work happens. They should pin down two new files, a mix of new and listed ones, a drop of listed files only with its one message, a folder with a trailing slash, and a web address that changes nothing. One case should propose `Qt::MoveAction` with copy also possible and check that the accepted action is `Qt::CopyAction`. Another should put URLs on the clipboard and press Ctrl+V in the list, then do the same with plain text to show that it still lands in the field.

@@ -1,6 +1,7 @@
 // The main window's handlers: arming and stopping from the tabs, the completion (message,
-// launch list, session's end), the launch lists, the input guards, and the menus; the window's
-// place between the screen, the task bar and the tray is kept by ui/PlaceKeeper.
+// launch list, session's end), the launch lists (filled from the open-file dialog, or from a file
+// manager by drop and paste), the input guards, and the menus; the window's place between the
+// screen, the task bar and the tray is kept by ui/PlaceKeeper.
 #include "Alarm_timer.h"
 
 #include "os/Awake.h"
@@ -17,14 +18,24 @@
 #include "ui/Tray.h"
 #include "widgets/TimeLabel.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLoggingCategory>
 #include <QMenu>
-
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+
+#include <functional>
+#include <initializer_list>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 // Which clock's page is on display, for scripts that click the page's controls.
 Q_LOGGING_CATEGORY(lcPage, "alarm.window.page", QtInfoMsg)
@@ -37,6 +48,135 @@
 namespace {
 const QString kPlaceholder = QStringLiteral("--:--:--");
 using Kind = ClockEngine::Kind;
+
+// The files and folders of this computer that dropped or copied data names, in the order the
+// data has them. Web addresses are left out: a launch list opens paths.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Cleaned, as a folder's address may end in a slash: with and without it is one folder.
+        if (url.isLocalFile())
+            files.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    return files;
+}
+
+// Whether the list has this path, given in the system's own form.
+bool listsFile(const QComboBox* list, const QString& file)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (QDir::toNativeSeparators(list->itemText(i)) == file)
+            return true;
+    }
+    return false;
+}
+
+// Adds the paths the list does not have yet, the last of them shown in its field; returns how
+// many were added.
+int addFiles(QComboBox* list, const QStringList& files)
+{
+    int added = 0;
+    for (const QString& path : files) {
+        // In the system's own form (backslashes on Windows), however the source wrote it.
+        const QString file = QDir::toNativeSeparators(path);
+        if (listsFile(list, file))
+            continue;
+        list->addItem(file);
+        list->setEditText(file);
+        qCDebug(lcLaunch).noquote() << "added" << file;
+        ++added;
+    }
+    return added;
+}
+
+// What the person sees of files given to a launch list, wherever they came from: the option
+// ticked when any was new, one message when the list had them all.
+void takeFiles(QWidget* window, Dialogs& dialogs, QComboBox* list, QCheckBox* option,
+               const QStringList& files)
+{
+    if (addFiles(list, files) == 0) {
+        dialogs.showMessage(window, QStringLiteral("Файл уже есть в списке!"));
+        return;
+    }
+    option->setChecked(true);
+}
+
+// Brings a file manager's files to one clock's launch list: dropped on the clock's page or on
+// the list, or pasted into the list from the keyboard. Anything else (a piece of text, a web
+// address) is left to the control it came to. Lives as long as the list.
+class FileIntake : public QObject
+{
+public:
+    using Take = std::function<void(const QStringList& files)>;
+
+    FileIntake(QWidget* page, QComboBox* list, Take take)
+        : QObject(list), m_page(page), m_take(std::move(take))
+    {
+        // The list's field is watched on its own: it would take a file's name as plain text
+        // before the page is asked.
+        for (QWidget* target : std::initializer_list<QWidget*>{page, list, list->lineEdit()}) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return !filesOffered(static_cast<QDropEvent*>(event)).isEmpty();
+        case QEvent::Drop:
+            return takeLater(filesOffered(static_cast<QDropEvent*>(event)));
+        case QEvent::KeyPress:
+            // The page also hears the keys that its other controls left unused.
+            return watched != m_page &&
+                   static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+                   takeLater(localFiles(QApplication::clipboard()->mimeData()));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The files a drag brings, the drag then accepted; none when it is not for the list.
+    static QStringList filesOffered(QDropEvent* drag)
+    {
+        // An open box keeps the person from the window's buttons, and so from dropping here.
+        if (QApplication::activeModalWidget())
+            return {};
+        // Never a move, even when the file manager proposes one: it would then delete its file,
+        // and the list keeps only the path.
+        const Qt::DropActions possible = drag->possibleActions();
+        const bool copies = possible.testFlag(Qt::CopyAction);
+        if (!copies && !possible.testFlag(Qt::LinkAction))
+            return {};
+        const QStringList files = localFiles(drag->mimeData());
+        if (!files.isEmpty()) {
+            drag->setDropAction(copies ? Qt::CopyAction : Qt::LinkAction);
+            drag->accept();
+        }
+        return files;
+    }
+
+    // Hands the files on once the event is over: the program they were dragged from waits for
+    // the drop to return, and must not wait for the person to answer a message box.
+    bool takeLater(const QStringList& files)
+    {
+        if (files.isEmpty())
+            return false;
+        QMetaObject::invokeMethod(this, [this, files] { m_take(files); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    const QWidget* m_page;
+    Take m_take;
+};
 } // namespace
 
 const TForm1::ClockControls& TForm1::controls(Kind kind) const
@@ -86,7 +226,8 @@
         page->setGeometry(TabControl1->clientRect());
     // The tab row ends where «О программе» begins, however wide a system draws its letters.
     TabControl1->setRowRoom(Button3->x() - TabControl1->x());
-    // Text fields hold whatever is typed or pasted: a long message or path is never cut short.
+    // Text fields hold whatever text is typed or pasted: a long message or path is never cut
+    // short. (Files pasted into a launch list become its entries: FileIntake.)
     for (QComboBox* list : {ComboBox1, ComboBox2, ComboBox3, ComboBox4}) {
         list->setCompleter(nullptr);
         list->lineEdit()->setMaxLength(std::numeric_limits<int>::max());
@@ -191,6 +332,18 @@
         connect(list, &QComboBox::currentIndexChanged, this, [=, this] { (this->*listChange)(list); });
         connect(list, &QComboBox::editTextChanged, this, [=, this] { (this->*listChange)(list); });
     }
+
+    // Each clock's page brings a file manager's files to that clock's own launch list.
+    for (auto [kind, page] : {std::pair<Kind, QWidget*>{Kind::Timer, GroupBox1},
+                              {Kind::Alarm, GroupBox2}}) {
+        const ClockControls& c = controls(kind);
+        new FileIntake(page, c.launchList,
+                       [this, list = c.launchList, option = c.launchOption](const QStringList& files) {
+                           // The program may have begun to end since the drop.
+                           if (!m_ended)
+                               takeFiles(this, m_services.dialogs, list, option, files);
+                       });
+    }
 }
 
 // ---- Time text and the current time -------------------------------------------------
@@ -372,20 +525,13 @@
 
 void TForm1::AddToLaunchList(QComboBox* list, QCheckBox* option)
 {
-    // In the system's own form (backslashes on Windows), however the dialog wrote it.
-    const QString file = QDir::toNativeSeparators(m_services.dialogs.getOpenFileName(this));
-    if (!file.isEmpty()) {
-        for (int i = 0; i < list->count(); ++i) {
-            if (QDir::toNativeSeparators(list->itemText(i)) == file) {
-                m_services.dialogs.showMessage(this, QStringLiteral("Файл уже есть в списке!"));
-                return;
-            }
-        }
-        list->addItem(file);
-        list->setEditText(file);
-        qCDebug(lcLaunch).noquote() << "added" << file;
-    }
-    option->setChecked(true);
+    const QString file = m_services.dialogs.getOpenFileName(this);
+    if (file.isEmpty()) {
+        // A cancelled dialog ticks the option all the same.
+        option->setChecked(true);
+        return;
+    }
+    takeFiles(this, m_services.dialogs, list, option, QStringList{file});
 }
 
 void TForm1::RemoveFromLaunchList(QComboBox* list, QCheckBox* option)
